RatioReporter records the real and CPU medians of a benchmark separately, and main checks only the real ones before it reads both. Keep the two figures of a benchmark together, so that one presence check covers whatever the ratio table prints. The printed output must not change.

ReportRuns writes each median run into two maps, real and cpu, under the same name. The loop in main builds the keys k and b, tests real.count for both, and then reads real and cpu through operator[]. The test says nothing about cpu: the code relies on the two maps always having the same keys. That holds today because the two assignments sit next to each other. If they ever drifted apart, operator[] would insert a zero and the table would print 0ns and a meaningless ratio without any warning. The loop also makes ten map lookups for each printed row, which hides a simple calculation.

I store one small struct per benchmark, with real and cpu as its members, in a single map called medians. In main, find gives one iterator for each of the two benchmarks, and comparing both with end() replaces the count test. An entry now always carries both figures, so the check covers everything that is printed. I could instead add cpu.count to the condition, but that keeps two maps in step by hand and makes the condition longer. Switching to at() would turn a mismatch into an exception, but it would leave the duplicated keys in place.

Take medians of 3000 real and 2900 CPU for BM_Korvel/8904, and 2500 for both figures of BM_Baseline/8904. Both the present and the new lines print 3000ns, 2500ns and 1.200, then 2900ns, 2500ns and 1.160. If a filter leaves out BM_Baseline/8904, real.count(b) is 0 today and the row is skipped; with the new lines, b equals end() and the row is skipped as well.

The iterators stay valid because nothing in the loop erases from the map. The key format, the printf format string and the call to ConsoleReporter::ReportRuns stay as they are. A useful check is to run the benchmark once in full and once with a filter that selects a single path: the first run should print both rows, the second only the column headings.

@@ -181,13 +181,16 @@
       if (run.aggregate_name != "median") continue;
       // Keys look like "BM_Korvel/8904", matching the lookups in main.
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-      real[name] = run.GetAdjustedRealTime();
-      cpu[name] = run.GetAdjustedCPUTime();
+      medians[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> real;
-  std::map<std::string, double> cpu;
+  // Median times per packet of one benchmark.
+  struct Median {
+    double real = 0;
+    double cpu = 0;
+  };
+  std::map<std::string, Median> medians;
 };
 
 }  // namespace
@@ -209,13 +212,13 @@
               "plain cpu", "ratio");
   // The ratio is korvel over plain, so above 1 means korvel costs more per packet.
   for (const std::string size : {"8904", "1404"}) {
-    const std::string k = "BM_Korvel/" + size;
-    const std::string b = "BM_Baseline/" + size;
+    const auto k = reporter.medians.find("BM_Korvel/" + size);
+    const auto b = reporter.medians.find("BM_Baseline/" + size);
     // Skips a size when either run is missing, for example when a filter left it out.
-    if (reporter.real.count(k) == 0 || reporter.real.count(b) == 0) continue;
-    std::printf("%-8s %10.0fns %10.0fns %8.3f %10.0fns %10.0fns %8.3f\n", size.c_str(), reporter.real[k],
-                reporter.real[b], reporter.real[k] / reporter.real[b], reporter.cpu[k], reporter.cpu[b],
-                reporter.cpu[k] / reporter.cpu[b]);
+    if (k == reporter.medians.end() || b == reporter.medians.end()) continue;
+    std::printf("%-8s %10.0fns %10.0fns %8.3f %10.0fns %10.0fns %8.3f\n", size.c_str(), k->second.real,
+                b->second.real, k->second.real / b->second.real, k->second.cpu, b->second.cpu,
+                k->second.cpu / b->second.cpu);
   }
   benchmark::Shutdown();
   return 0;
